Pilots often copy positions from charts, with a hemisphere letter ("33.9 S", "N51.5") or in degrees and minutes, perhaps with seconds ("33 52.6 S", "E151:10:38"). The module understands only plain decimal numbers. The port list check warns about such a latitude or longitude, but it does not say what to write instead. The warning should also give the position in decimal degrees, with south and west negative, when that differs from what the module reads. Fields with a decimal comma keep their present advice. Finding counts, misplaced ports and the exit status must not change.

The check parses the latitude, longitude, threshold and range fields with `ParseNumber`, which reads the longest decimal prefix of a field and nothing else. A hemisphere letter in front of a number therefore leaves `stop` at `begin`, and the field counts as holding no number. A letter, minutes or seconds after the number are text that the module ignores. Both cases already produce a warning, so the gap is in the advice and not in the detection.

Take a latitude written as "S33 52.6". Today the warning is the field's name, the quoted text and "holds no number: read as 0". That is correct, but the pilot still has to work out that the module wants -33.876667. With the new lines the same warning continues with "write decimal degrees, south and west negative" and quotes "-33.876667". The arithmetic is 52.6 / 60 = 0.876667, added to 33 and negated for the S.

The second example is "33.9 S", which is the more dangerous one because the module does read a number: 33.9, in the northern hemisphere. No digit follows the number, so `digits_lost` is probably false and `misplaced_` stays unset for this field. The warning goes out through `Warn(port_line(), text)` without mentioning the lost sign. Under the new lines `ChartDegrees` gives -33.9, which differs from the 33.9 that was read, so the text gains the advice with "-33.900000".

I considered marking "33.9 S" as misplaced as well, since it really is in the wrong hemisphere. However, check.h describes the misplaced list as positions that lost digits, hold no number or lie outside the earth's bounds, and the verdict names the ports on that list. Widening it would change the verdict for existing files and contradict that description. I keep this to the wording of a warning that is already given, so the counts, the misplaced list and the exit status are unaffected.

A separate finding for the advice would be another option, but it would raise the number of warnings for one and the same mistake. Appending to the warning keeps one finding per field. It also puts the replacement next to the quoted text that it replaces.

The recognition has to be strict, because wrong advice is worse than none. `ChartDegrees` accepts one hemisphere letter, before or after the number, and only the pair that belongs to the field: N or S for latitude, E or W for longitude, in either case. Then come one to three parts separated by spaces, tabs, colons, asterisks, quote marks or a degree sign. Only the last part may have a fraction, and minutes and seconds must be below 60. Anything left over makes the function return nothing, and the warning then reads as it does today.

A sign is accepted only when there is no letter. "-33 52.6" gives -33.876667, because the sign applies to the whole position and not just to the degrees. "S-33.9" could mean either hemisphere, so it gets no advice: after the letter is taken off, the minus is not a digit. A single part without a letter also gets none, since it is just a number with some other text around it.

The result must also fit the globe, at most 90 degrees for latitude and 180 for longitude. This turns away run-together forms such as "3352S", which would otherwise be taken for 3352 degrees. `ExamineValues` already uses these two limits as literals in its `Position` entries. I put them in `kDegreeLimits` and use it in both places, so that the advice can never suggest a value that the same check would then reject. The values stay 90 and 180, so the range check behaves as before.

Advice is only useful where the module goes wrong. For "51.5 N" the number read is 51.5 and so is the meaning, so `ChartAdvice` compares the two and returns an empty string. The same comparison covers "0 S", because negative zero equals zero, and the pilot is not told to write "-0.000000" there. `ParseNumber` returns 0 when a field holds no number, so "N51.5" compares 51.5 with 0 and does get the advice.

A field with a decimal comma keeps its own advice, which is why the call after the number is guarded with `!comma`. Two suggestions in one warning could contradict each other. The threshold and range fields go through the same loop, so `ChartAdvice` returns early for field numbers of 2 and above. Hemisphere letters and minutes mean nothing there, and the tables for letters and limits have only two entries.

I print the suggestion with `Number`, which writes six decimals for values of this size. That is the form in which the port table shows positions, so after correcting the file the pilot can compare the two directly. `Short` would keep only six significant digits, and for a longitude above 100 degrees that leaves three decimals, which is roughly a hundred metres. I quote the value so that it stands apart from the sentence around it.

A test should pin the suggested value for "S33 52.6", "33.9 S" and "E151:10:38", where the last one gives "151.177222". It should also check that "51.5 N", "S-33.9", "33 75 S" and a threshold such as "5 30" get no such advice. One more case should compare the number of findings and the status for "33.9 S": still a single warning for that field, and the port still absent from the misplaced list.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -31,6 +32,13 @@
 // Indexed by field number 0 to 3; the label, field 4, has no entry because it is never parsed as a
 // number.
 const char* const kFieldNames[4] = {"latitude", "longitude", "threshold", "range"};
+// The next two are indexed by field number too, for latitude and longitude alone. The letters at
+// odd places, south and west, stand for negative degrees.
+const char* const kHemispheres[2] = {"NSns", "EWew"};
+constexpr double kDegreeLimits[2] = {90.0, 180.0};
+// What may stand between and after degrees, minutes and seconds; the degree sign is B0 in ANSI
+// and C2 B0 in UTF-8.
+constexpr std::string_view kChartMarks = " \t:*'\"\xC2\xB0";
 
 // The white space the number reading skips; around a number it changes nothing.
 bool IsSpace(char c) {
@@ -74,6 +82,68 @@
   const char* stop = nullptr;
   ParseNumber(field.data(), field.data() + field.size(), &stop);
   return stop != field.data();
+}
+
+// The decimal degrees meant by latitude or longitude field `f` when it is written as on a chart:
+// with a hemisphere letter before or after, or in degrees and minutes, perhaps with seconds, e.g.
+// "33 52.6 S" or "E151:10:38". Nothing for any other text, a plain number among them.
+std::optional<double> ChartDegrees(std::string_view text, int f) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  const std::string_view letters = kHemispheres[f];
+  std::size_t letter = letters.find(text.front());
+  if (letter != std::string_view::npos) {
+    text.remove_prefix(1);
+  } else if ((letter = letters.find(text.back())) != std::string_view::npos) {
+    text.remove_suffix(1);
+  }
+  const bool lettered = letter != std::string_view::npos;
+  bool negative = lettered && letter % 2 == 1;
+  // A sign beside a letter could mean either hemisphere, so it is left to fail as no digit below.
+  if (!lettered && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const auto skip_marks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(kChartMarks), text.size()));
+  };
+  constexpr const char* kDigits = "0123456789";
+  double degrees = 0;
+  double unit = 1;
+  int parts = 0;
+  bool whole = true;
+  skip_marks();
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    // Only the last of at most three parts may have a fraction.
+    if (digits == 0 || !whole || parts == 3) return std::nullopt;
+    std::size_t size = digits;
+    if (size < text.size() && text[size] == '.') {
+      size = std::min(text.find_first_not_of(kDigits, size + 1), text.size());
+    }
+    const double part = ParseNumber(text.data(), text.data() + size);
+    if (parts > 0 && part >= 60) return std::nullopt;
+    degrees += part / unit;
+    unit *= 60;
+    whole = size == digits;
+    ++parts;
+    text.remove_prefix(size);
+    skip_marks();
+  }
+  if (parts == 0 || (parts == 1 && !lettered) || degrees > kDegreeLimits[f]) return std::nullopt;
+  return negative ? -degrees : degrees;
+}
+
+// The end of a warning on field `f`, which the module reads as `value`: what to write in place of
+// a chart's notation. Empty where the module reads the degrees meant, as in "51.5 N".
+std::string ChartAdvice(std::string_view field, int f, double value) {
+  if (f >= 2) return {};
+  const std::optional<double> degrees = ChartDegrees(field, f);
+  if (!degrees || *degrees == value) return {};
+  return "; the module knows no hemisphere letters, minutes or seconds: write decimal degrees, "
+         "south and west negative (" +
+         Quoted(Number(*degrees)) + ")";
 }
 
 // Only ASCII letters count.
@@ -429,7 +499,8 @@
       if (stop == begin) {
         Warn(port_line(), IsBlank(field)
                               ? name + " is empty: read as 0"
-                              : name + " " + Quoted(field) + " holds no number: read as 0");
+                              : name + " " + Quoted(field) + " holds no number: read as 0" +
+                                    ChartAdvice(field, f, value));
         // An unreadable threshold or range is warned about but does not misplace the port.
         if (f < 2) misplaced_ = true, comma_only = false;
       } else if (!IsBlank(rest)) {
@@ -464,6 +535,8 @@
         // A latitude or longitude that lost digits is misplaced, comma or not; a threshold like
         // "2,5" only gets the warning.
         if (f < 2 && digits_lost) misplaced_ = true;
+        // A decimal comma has its own advice above.
+        if (!comma) text += ChartAdvice(field, f, value);
         Warn(port_line(), text);
       }
     }
@@ -490,8 +563,8 @@
       double value;
       double limit;
     };
-    for (const Position& p : {Position{"latitude", record.latitude, 90.0},
-                              Position{"longitude", record.longitude, 180.0}}) {
+    for (const Position& p : {Position{"latitude", record.latitude, kDegreeLimits[0]},
+                              Position{"longitude", record.longitude, kDegreeLimits[1]}}) {
       if (!std::isfinite(p.value)) {
         misplaced_ = true;
         Warn(port_line(), std::string(p.name) + " is too large for the module: held as " +
